The renderer recreates its two size-dependent textures, the kept frame's and the software canvas's, with hand-written steps in three places. Each one destroys the old texture, creates another, records the size and turns blending off. The two canvas places also repeat the same size test and the same error message. Someone who changes how a texture is replaced has to find all three places and keep them in step, and a missed one leaks a texture or leaves a stale size. Please have that logic stated once, with rendering, logging and failure handling exactly as they are today.

The same sequence stands in `TargetFrameTexture`, `LockCanvas` and `PresentCanvas`. Each tests whether a texture is missing or has the wrong size, destroys the old one if there is one, creates a new one, stores the width and height next to it, returns early if the creation failed, and sets `SDL_BLENDMODE_NONE`. In `LockCanvas` and `PresentCanvas` the match is complete, because both work on `canvasTexture_` with the same format, the same streaming access and the same `Errorf` text. They differ only in where the size comes from and in what they return.

That repetition is the whole problem, as I see no wrong behaviour in any of the three places. The order of the steps matters, though. The pointer has to be overwritten right after the destroy, the size has to be stored together with the new pointer, and the error has to be read before another SDL call can replace it. Three copies of such a sequence can drift apart when only one of them is touched.

The natural home for the shared steps might seem to be a private member function, but that would need a declaration in the class, and this is purely a matter of the implementation. The file already keeps small helpers such as `LineCount` and `PixelsOf` as free functions at its top, so I follow that pattern. The helpers take the texture pointer and its two size fields by reference, which makes the parameter list long but shows exactly which state they write.

I want two helpers rather than one, because the three places do not share the same amount. `RemakeTexture` does what is common to all of them: destroy, create, record the size, turn blending off. `FitCanvasTexture` adds what only the canvas needs, namely the size test, the streaming access and the logged error. A single function with a flag for logging would blur that difference, since a missing kept-frame texture returns false without a message today and should go on doing so.

The kept frame keeps its own size test in `TargetFrameTexture`, because more than the texture hangs on it. When the texture is replaced, `frameKept_` must become false, as the new texture does not hold the last frame, and the nearest scale mode must be set on the new texture. If the test moved into the helper, the caller would need to be told whether a replacement happened, or would have to set the scale mode on every call. Leaving the test where it is avoids both.

One detail in that function does shift. At present, the check of `SDL_RenderTargetSupported` chooses between creating a texture and storing null, after the old texture is destroyed and before the size is recorded. I put the check in front of `RemakeTexture` and return false at once. Target support is a property of the renderer, so a renderer without it never gets a kept-frame texture, and there is nothing to destroy. The recorded size stays unset in that case, but the test looks at the null pointer first, so the next call takes the same path and returns false again.

Take a canvas texture of 360 by 640 and a call of `LockCanvas` with 400 and 640. Now, `canvasTexW_ != w` is true, so the old texture is destroyed, a streaming one of 400 by 640 is created, and 400 and 640 are stored before the lock. With the helper, `FitCanvasTexture` finds that 360 is not 400 and `RemakeTexture` does those same steps in that order. If the next call asks for 400 by 640 again, the present condition is false and the block is skipped, while the helper returns true on its first line. Either way the existing texture is locked.

For the failing case, suppose `SDL_CreateTexture` returns null for that 400 by 640 request. Today `canvasTexture_` becomes null, the size fields hold 400 and 640, one error line is logged, and `LockCanvas` returns false, whereas `PresentCanvas` simply returns. The helpers leave the same values behind and log the same line once. No SDL call comes between the failed creation and `SDL_GetError`, so the text still belongs to that failure. A later call with the same size tries again, because a null texture never counts as fitting.

In `PresentCanvas` the size comes from the surface `s`, not from the viewport, and I keep it that way by passing `s->w` and `s->h`. The `SDL_UpdateTexture` call after it still runs only when a texture exists. The later check of `canvasTexture_` also stays, since it belongs to the step that shows the picture and is not part of the duplication.

Nothing a caller passes or receives changes, so the tests that read pixels back after drawing should hold as they are. What is worth pinning down is a resize between two frames: the second frame should have the new size and correct pixels, once with the canvas going through a texture and once with the kept frame. Repeating a frame at an unchanged size should also give identical pixels. The creation failure is hard to provoke in a test, so I rely on reading the order of steps there.

@@ -30,6 +30,29 @@
 }
 
 size_t LineCount(std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1; }
+
+// Replaces texture by a new one of w x h pixels that is copied as it is (no blending); texW and
+// texH are set to the size asked for. False, with texture null, when SDL cannot make it.
+bool RemakeTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h, SDL_Texture*& texture, int& texW,
+                   int& texH) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, format, access, w, h);
+    texW = w;
+    texH = h;
+    if (!texture) return false;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// The streaming texture the canvas's picture is shown from, made (again) when it is not w x h;
+// false, and a logged error, when there is none.
+bool FitCanvasTexture(SDL_Renderer* renderer, Uint32 format, int w, int h, SDL_Texture*& texture, int& texW,
+                      int& texH) {
+    if (texture && texW == w && texH == h) return true;
+    if (RemakeTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h, texture, texW, texH)) return true;
+    engine::Log::Errorf("renderer: no texture for the picture: {}", SDL_GetError());
+    return false;
+}
 
 // The whole pixels an area of a partial frame covers.
 SDL_Rect PixelsOf(const Rect& a) {
@@ -142,15 +165,11 @@
 bool SdlRenderer::TargetFrameTexture() {
     const int w = std::max(viewport_.w, 1), h = std::max(viewport_.h, 1);
     if (!frameTexture_ || frameTexW_ != w || frameTexH_ != h) {
-        if (frameTexture_) SDL_DestroyTexture(frameTexture_);
         frameKept_ = false;
-        frameTexture_ = SDL_RenderTargetSupported(renderer_)
-                            ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)
-                            : nullptr;
-        frameTexW_ = w;
-        frameTexH_ = h;
-        if (!frameTexture_) return false;
-        SDL_SetTextureBlendMode(frameTexture_, SDL_BLENDMODE_NONE);
+        if (!SDL_RenderTargetSupported(renderer_) ||
+            !RemakeTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h, frameTexture_,
+                           frameTexW_, frameTexH_))
+            return false;
         SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeNearest);
     }
     if (SDL_SetRenderTarget(renderer_, frameTexture_) != 0) return false;
@@ -375,17 +394,7 @@
 // The canvas draws straight into the streaming texture's pixels, so the frame is not copied
 // into the texture once more before it is shown.
 bool SdlRenderer::LockCanvas(int w, int h) {
-    if (!canvasTexture_ || canvasTexW_ != w || canvasTexH_ != h) {
-        if (canvasTexture_) SDL_DestroyTexture(canvasTexture_);
-        canvasTexture_ = SDL_CreateTexture(renderer_, canvas_.format(), SDL_TEXTUREACCESS_STREAMING, w, h);
-        canvasTexW_ = w;
-        canvasTexH_ = h;
-        if (!canvasTexture_) {
-            engine::Log::Errorf("renderer: no texture for the picture: {}", SDL_GetError());
-            return false;
-        }
-        SDL_SetTextureBlendMode(canvasTexture_, SDL_BLENDMODE_NONE);
-    }
+    if (!FitCanvasTexture(renderer_, canvas_.format(), w, h, canvasTexture_, canvasTexW_, canvasTexH_)) return false;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(canvasTexture_, nullptr, &pixels, &pitch) != 0) return false;
@@ -440,17 +449,8 @@
     } else {
         SDL_Surface* s = canvas_.surface();
         if (!s) return;
-        if (!canvasTexture_ || canvasTexW_ != s->w || canvasTexH_ != s->h) {
-            if (canvasTexture_) SDL_DestroyTexture(canvasTexture_);
-            canvasTexture_ = SDL_CreateTexture(renderer_, canvas_.format(), SDL_TEXTUREACCESS_STREAMING, s->w, s->h);
-            canvasTexW_ = s->w;
-            canvasTexH_ = s->h;
-            if (!canvasTexture_) {
-                engine::Log::Errorf("renderer: no texture for the picture: {}", SDL_GetError());
-                return;
-            }
-            SDL_SetTextureBlendMode(canvasTexture_, SDL_BLENDMODE_NONE);
-        }
+        if (!FitCanvasTexture(renderer_, canvas_.format(), s->w, s->h, canvasTexture_, canvasTexW_, canvasTexH_))
+            return;
         SDL_UpdateTexture(canvasTexture_, nullptr, s->pixels, s->pitch);
     }
     if (!canvasTexture_) return;
